The Smart Render callback tests mostly stop at the first checkout and the first frame. They never make two successful layer checkouts in one pre-render, never check the output world of a second frame, and never show that a callback made to fail works again once the failure is cleared. A forced failure of the layer pixel checkout is not tested at all. An effect relies on these behaviours over a whole sequence, so a host that mixes up checkouts or hands out a stale output would go unnoticed. Please cover these cases and keep every existing check.

The present tests show that a single call behaves, but they say little about what the host remembers between calls. `CheckoutLayerRefusesOtherIndicesAndNoLayer` ends as soon as three attempts have failed and the log is empty. `LayerPixelsOnlyForACheckedOutId` ends once a new frame refuses the old id 0. `CheckoutOutputMadeToFail` ends with the error code and an untouched pointer. In each of them the last thing pinned down is a refusal.

A test that ends on a refusal is weak against one kind of mistake. Take the last check of `LayerPixelsOnlyForACheckedOutId`: after a second `PreRenderExtra`, `checkout_layer_pixels` with id 0 gives `PF_Err_BAD_CALLBACK_PARAM`. A host that refused every id from the second frame on would pass that check just as well as a correct one. Only a successful checkout after the refusal tells the two apart.

So I add a third frame to that test. It checks the layer out under id 6, and then asks for the pixels of id 0 and of id 6. Id 0 must still give `PF_Err_BAD_CALLBACK_PARAM` and leave a null pointer null, while id 6 must give `PF_Err_NONE` and the layer's own pixel address. I use a new id on purpose, because registering 0 again could not show whether the earlier registration had come back.

The next gap is several checkouts in one pre-render. The protocol lets the effect choose `checkout_idL` precisely so that it can name more than one checkout, and `LayerCheckouts()` is documented as holding the calls of the current frame in order. A host that kept only the latest id, or that sorted its log, would break an effect that reads the layer at two times, and I want a test that notices.

In the new test the first checkout has id 8 and the second has id 2. With ascending ids, a log sorted by id would look the same as a log in call order, whereas here the expected order of 8 and then 2 can only come from the order of the calls. Both ids are then used for a pixel checkout and a checkin, which shows that the second checkout has not displaced the first.

The rectangles differ as well. The layer is 40 by 30. The first request, {0, 0, 10, 10}, lies inside it and comes back unchanged. The second request, {30, 20, 50, 50}, has its right edge cut from 50 to 40 and its bottom edge from 50 to 30, so the result is {30, 20, 40, 30}. The log must still hold {30, 20, 50, 50}, because it records what was asked and not what is delivered.

I deliberately do not compare pixel addresses in that test. Both requests cover only a part of the layer, and `result_rect` is described as the part that will be delivered, so whether the world handed out starts at the layer's first pixel for such a request is something I would have to check in the host first. A non-null world and a successful checkin are enough to show that the id is known. The address comparison stays where the whole layer is requested.

The same test finishes by starting another frame and expecting an empty log. This follows from the description of `PreRenderExtra`, which forgets the checkouts of the frame before. It complements the pixel test: one shows that the old ids are refused, the other that the probe no longer reports the old calls.

Clearing a forced failure is the third subject. `FailCallback` with `PF_Err_NONE` is documented to restore a callback, yet the present lines only ever set a failure. In `CheckoutLayerRefusesOtherIndicesAndNoLayer` I restore `CheckoutLayer` and repeat the call that has just given `PF_Err_OUT_OF_MEMORY`. It must now give `PF_Err_NONE`, and the log must grow from nothing to exactly one entry. After that I take the layer away with `SetLayer(nullptr)`, and index 0 has to fail with `PF_Err_BAD_CALLBACK_PARAM`, as it does before any layer is set.

The pixel checkout gets a failure test of its own, since it is a callback that `HostProbe` can make fail. The id is registered properly first, so the forced `PF_Err_OUT_OF_MEMORY` cannot be confused with the refusal of an unknown id. The pointer must stay null, and after the restore the same id has to deliver. I make no claim about `LayerPixelCheckouts` for the forced failure, because the header does not say whether such a call is counted.

For `CheckoutOutputMadeToFail` the restore needs a little more preparation. At present the test sets no layer and starts no pre-render, which does not matter while the callback only returns its error. Once I expect a real output world, its depth should come from a layer and its size from a `result_rect`, so I give the test a 4 by 3 layer and an answer of the same size. The two existing checks stay as they are, and the error is still the forced one.

The output world of a later frame is the last gap. A new test fills the first output with 0xFF bytes and then starts a second frame with the same layer and the same 4 by 3 `result_rect`. Keeping size and depth equal matters: a host that reused its buffer whenever the dimensions matched would be caught here, while a change of size would force a new buffer and hide the mistake. The 48 bytes of that 8-bit world must all be zero again.

That second frame also uses the `SmartRenderExtra` overload that takes a request. It is asked for {1, 1, 3, 2}, and `output_request.rect` must carry those edges, but the output still has to be 4 by 3 at origin 0, 0, because it is placed from the pre-render's answer. A third frame switches to a float layer and answers {-1, 0, 5, 5}. Its width is 5 - (-1) = 6 and its height is 5, and the depth must follow the new layer to `kFloat`.

I considered folding the frame sequences into the parameterized suites, but their cases each describe one request or one result, and a sequence would need fields that most cases leave empty. Plain tests read better and can explain each step. The helper `SameRect` is enough for the new comparisons, and no further header is needed. The opening comment of the file gains the new subject, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Our host's Smart Render callbacks: the layer checkout's rectangles, the
-// delivered layer and the output world placed from the pre-render's answer.
+// delivered layer, the output world placed from the pre-render's answer, and
+// what is left of earlier checkouts, frames and failures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -69,6 +70,44 @@
                     CheckoutCase{"Empty", {5, 5, 5, 9}, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<CheckoutCase>& info) { return info.param.name; });
 
+TEST(SmartRenderCallbacksTest, CheckoutsOfOneFrameAreKeptApartAndInOrder) {
+  sim::Host host;
+  sim::HostProbe probe(host);
+  sim::World layer(40, 30, sim::Depth::k8);
+  host.SetLayer(&layer);
+  PF_ProgPtr ref = host.InData()->effect_ref;
+  PF_PreRenderExtra* pre = host.PreRenderExtra({0, 0, 40, 30});
+  PF_RenderRequest first = pre->input->output_request;
+  first.rect = {0, 0, 10, 10};
+  PF_RenderRequest second = first;
+  second.rect = {30, 20, 50, 50};
+  PF_CheckoutResult result{};
+  // The larger id comes first, so that a log sorted by id would show.
+  ASSERT_EQ(pre->cb->checkout_layer(ref, 0, 8, &first, 5, 1, 25, &result), PF_Err_NONE);
+  EXPECT_TRUE(SameRect(result.result_rect, PF_LRect{0, 0, 10, 10}));
+  ASSERT_EQ(pre->cb->checkout_layer(ref, 0, 2, &second, 4, 1, 25, &result), PF_Err_NONE);
+  EXPECT_TRUE(SameRect(result.result_rect, PF_LRect{30, 20, 40, 30}));
+
+  ASSERT_EQ(probe.LayerCheckouts().size(), 2u);
+  EXPECT_EQ(probe.LayerCheckouts()[0].checkoutId, 8);
+  EXPECT_TRUE(SameRect(probe.LayerCheckouts()[0].request.rect, first.rect));
+  EXPECT_EQ(probe.LayerCheckouts()[1].checkoutId, 2);
+  EXPECT_TRUE(SameRect(probe.LayerCheckouts()[1].request.rect, second.rect));
+
+  // The second checkout does not displace the first: the render can use both ids.
+  PF_SmartRenderExtra* extra = host.SmartRenderExtra();
+  for (A_long id : {8, 2}) {
+    PF_EffectWorld* pixels = nullptr;
+    ASSERT_EQ(extra->cb->checkout_layer_pixels(ref, id, &pixels), PF_Err_NONE);
+    EXPECT_NE(pixels, nullptr);
+    EXPECT_EQ(extra->cb->checkin_layer_pixels(ref, id), PF_Err_NONE);
+  }
+
+  // The log covers the current frame only.
+  host.PreRenderExtra({0, 0, 40, 30});
+  EXPECT_TRUE(probe.LayerCheckouts().empty());
+}
+
 TEST(SmartRenderCallbacksTest, CheckoutLayerRefusesOtherIndicesAndNoLayer) {
   sim::Host host;
   sim::HostProbe probe(host);
@@ -88,6 +127,14 @@
   EXPECT_EQ(extra->cb->checkout_layer(ref, 0, 0, &req, 0, 1, 1, &result), PF_Err_OUT_OF_MEMORY);
   // None of the three attempts succeeded, and the log holds successful checkouts only.
   EXPECT_TRUE(probe.LayerCheckouts().empty());
+  // PF_Err_NONE restores the callback, and the same call now succeeds and is logged.
+  probe.FailCallback(sim::Callback::CheckoutLayer, PF_Err_NONE);
+  EXPECT_EQ(extra->cb->checkout_layer(ref, 0, 0, &req, 0, 1, 1, &result), PF_Err_NONE);
+  EXPECT_EQ(probe.LayerCheckouts().size(), 1u);
+  // Taking the layer away makes index 0 fail again as it did at the start.
+  host.SetLayer(nullptr);
+  EXPECT_EQ(extra->cb->checkout_layer(ref, 0, 0, &req, 0, 1, 1, &result),
+            PF_Err_BAD_CALLBACK_PARAM);
 }
 
 TEST(SmartRenderCallbacksTest, LayerPixelsOnlyForACheckedOutId) {
@@ -131,6 +178,18 @@
   // Id 0 was valid in the frame before, but the second PreRenderExtra was not followed by a
   // checkout_layer call.
   EXPECT_EQ(extra->cb->checkout_layer_pixels(ref, 0, &pixels), PF_Err_BAD_CALLBACK_PARAM);
+
+  // A later frame serves the id it registers itself, which does not bring id 0 back.
+  pre = host.PreRenderExtra({0, 0, 7, 5});
+  ASSERT_EQ(pre->cb->checkout_layer(ref, 0, 6, &req, 0, 1, 1, &result), PF_Err_NONE);
+  extra = host.SmartRenderExtra();
+  pixels = nullptr;
+  EXPECT_EQ(extra->cb->checkout_layer_pixels(ref, 0, &pixels), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(pixels, nullptr);
+  ASSERT_EQ(extra->cb->checkout_layer_pixels(ref, 6, &pixels), PF_Err_NONE);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->data, layer.get()->data);
+  EXPECT_EQ(extra->cb->checkin_layer_pixels(ref, 6), PF_Err_NONE);
 }
 
 // Width and height are those of the result rectangle, with a negative extent taken as 0. Without
@@ -186,8 +245,65 @@
         OutputCase{"InvertedResult", {5, 5, 2, 9}, std::nullopt, 0, 4, sim::Depth::k16}),
     [](const testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
+TEST(SmartRenderCallbacksTest, EachFrameStartsWithAClearedOutput) {
+  sim::Host host;
+  sim::World layer(4, 3, sim::Depth::k8);
+  host.SetLayer(&layer);
+  PF_ProgPtr ref = host.InData()->effect_ref;
+  PF_EffectWorld* output = nullptr;
+  host.PreRenderExtra({0, 0, 4, 3})->output->result_rect = {0, 0, 4, 3};
+  ASSERT_EQ(host.SmartRenderExtra()->cb->checkout_output(ref, &output), PF_Err_NONE);
+  for (std::byte& b : host.Output()->Bytes()) b = std::byte{0xFF};
+
+  // Size and depth stay the same, so that an output kept from the first frame would show its
+  // bytes. The render's own request does not move the output away from the result rectangle.
+  host.PreRenderExtra({0, 0, 4, 3})->output->result_rect = {0, 0, 4, 3};
+  PF_SmartRenderExtra* extra = host.SmartRenderExtra({1, 1, 3, 2});
+  EXPECT_TRUE(SameRect(extra->input->output_request.rect, PF_LRect{1, 1, 3, 2}));
+  ASSERT_EQ(extra->cb->checkout_output(ref, &output), PF_Err_NONE);
+  EXPECT_EQ(output->width, 4);
+  EXPECT_EQ(output->height, 3);
+  EXPECT_EQ(output->origin_x, 0);
+  EXPECT_EQ(output->origin_y, 0);
+  for (std::byte b : host.Output()->Bytes()) ASSERT_EQ(b, std::byte{0});
+
+  // Another layer and another answer give the next output its depth and size.
+  sim::World deeper(6, 5, sim::Depth::kFloat);
+  host.SetLayer(&deeper);
+  host.PreRenderExtra({0, 0, 6, 5})->output->result_rect = {-1, 0, 5, 5};
+  ASSERT_EQ(host.SmartRenderExtra()->cb->checkout_output(ref, &output), PF_Err_NONE);
+  EXPECT_EQ(output->width, 6);
+  EXPECT_EQ(output->height, 5);
+  EXPECT_EQ(host.Output()->depth(), sim::Depth::kFloat);
+}
+
+TEST(SmartRenderCallbacksTest, CheckoutLayerPixelsMadeToFail) {
+  sim::Host host;
+  sim::HostProbe probe(host);
+  sim::World layer(4, 3, sim::Depth::k8);
+  host.SetLayer(&layer);
+  PF_ProgPtr ref = host.InData()->effect_ref;
+  PF_PreRenderExtra* pre = host.PreRenderExtra({0, 0, 4, 3});
+  PF_RenderRequest req = pre->input->output_request;
+  PF_CheckoutResult result{};
+  // The id is a valid one, so the error below can only be the one asked for.
+  ASSERT_EQ(pre->cb->checkout_layer(ref, 0, 1, &req, 0, 1, 1, &result), PF_Err_NONE);
+  PF_SmartRenderCallbacks* cb = host.SmartRenderExtra()->cb;
+  PF_EffectWorld* pixels = nullptr;
+  probe.FailCallback(sim::Callback::CheckoutLayerPixels, PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(cb->checkout_layer_pixels(ref, 1, &pixels), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(pixels, nullptr);
+  probe.FailCallback(sim::Callback::CheckoutLayerPixels, PF_Err_NONE);
+  EXPECT_EQ(cb->checkout_layer_pixels(ref, 1, &pixels), PF_Err_NONE);
+  EXPECT_NE(pixels, nullptr);
+  EXPECT_EQ(cb->checkin_layer_pixels(ref, 1), PF_Err_NONE);
+}
+
 TEST(SmartRenderCallbacksTest, CheckoutOutputMadeToFail) {
   sim::Host host;
+  sim::World layer(4, 3, sim::Depth::k8);
+  host.SetLayer(&layer);
+  host.PreRenderExtra({0, 0, 4, 3})->output->result_rect = {0, 0, 4, 3};
   PF_EffectWorld* output = nullptr;
   PF_SmartRenderCallbacks* cb = host.SmartRenderExtra()->cb;
   // The probe is a temporary. The failure it sets belongs to the host and outlasts it.
@@ -195,6 +311,10 @@
   EXPECT_EQ(cb->checkout_output(host.InData()->effect_ref, &output),
             PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_EQ(output, nullptr);
+  // Once restored, the callback hands out the output of the same frame.
+  sim::HostProbe(host).FailCallback(sim::Callback::CheckoutOutput, PF_Err_NONE);
+  EXPECT_EQ(cb->checkout_output(host.InData()->effect_ref, &output), PF_Err_NONE);
+  EXPECT_EQ(output, host.Output()->get());
 }
 
 }  // namespace
